LineReader mixes its reading logic with system-call housekeeping. The rule for restarting a call that a signal interrupted is written twice, once around read() and once around poll(). Next() also tests whether there is a wake descriptor in two separate places, and it decodes raw poll() results in the middle of gathering a line. Please state the restart rule once, and separate waiting for input from handling it, so that either can be changed without disturbing the other. Callers must notice nothing: lines, wake-ups and the end of input are reported as they are today.

The same rule appears in two forms. Fill() wraps read() in a for (;;) loop whose only repeating path is the `n < 0 && errno == EINTR` case, since every other path returns. Next() applies the rule to poll() with a `continue` that restarts its own, much larger loop. Both are correct, but a reader has to check that separately, and in Next() a signal sends control back through the line-gathering code merely to reach poll() again.

The waiting step is also harder to read than it needs to be. `wakeFd_ >= 0` is tested once to choose how many descriptors poll() gets and once more before looking at `waits[1].revents`. The value of `ready` is then compared three times: for the interruption, for the wake-up and for failure. There are really only three outcomes that matter to Next(): the wake descriptor fired, the wait failed, or it is time to call Fill().

I want one small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It deduces its return type, so it serves both the int from poll() and the ssize_t from read(). On top of it, WaitForInput returns a Wait value of Ready, Woken or Failed. Both can live in the anonymous namespace, because they need only the two descriptors and no state of the reader. Private member functions would work too, but they would mean changing the class declaration for helpers that do not need the object.

The tests on `wakeFd_` can go because poll() ignores an entry whose descriptor is negative and sets its revents to 0. The constructor's contract allows -1 for "nothing wakes it", so passing both entries every time gives the right answer for that case as well. This is not obvious to someone who does not have the poll() rules in mind, so it deserves a comment on WaitForInput. The alternative is to keep choosing between one and two entries inside the helper, but that preserves a branch which the system call already handles.

Once the retry is out of Fill(), its loop has no reason to exist. A positive `n` sets `end_`. The input has ended when `n` is 0, or when `n` is negative and errno is anything but EAGAIN. The function then returns `!ended_`. Assigning `ended_` outright is safe, because the guard at the top has already returned if it was true. errno is still the one from the last read(), since RetryInterrupted makes no other call between that read() and its return.

Take a read() that is interrupted once and then delivers 12 bytes. Today the first pass sees -1 with EINTR and continues, and the second sets `end_` to 12 and returns true. With the helper, `n` is simply 12, `end_` becomes 12, `ended_` stays false and the result is true. If read() gives -1 with EAGAIN instead, both versions leave `end_` at 0 and return true, so Next() waits again. A result of 0 sets `ended_` and returns false in both.

For the wait, suppose the wake descriptor is 5 and both descriptors become readable together, so poll() returns 2. Today the POLLIN test on `waits[1]` comes before Fill(), and Next() returns Got::Woken. WaitForInput checks the same bit before it can answer Ready, so the wake-up still wins. With a wake descriptor of -1 and readable input, today's code polls one entry and goes on to Fill(). The new code polls two, finds revents 0 in the second and also goes on to Fill(). A poll() error other than EINTR still skips Fill() and takes the branch that checks `partialAny_`.

Session.cpp calls Next() with just a string, and that call keeps working unchanged. Tests should pin down the behaviour that this restructuring could break. With pipes, they can check that a wake-up beats input that is ready at the same moment, that a reader built with -1 still delivers its lines, and that an empty non-blocking input does not count as ended. A signal handler installed without SA_RESTART would cover the interrupted wait, which should carry on and then return the line that arrives afterwards.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+enum class Wait { Ready, Woken, Failed };
+
+// Waits until `fd` can be read or `wakeFd` fires; the wake-up goes first.
+// A `wakeFd` of -1 never fires: poll() ignores negative descriptors.
+Wait WaitForInput(int fd, int wakeFd) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (RetryInterrupted([&] { return ::poll(waits, 2, -1); }) < 0) return Wait::Failed;
+    return (waits[1].revents & POLLIN) ? Wait::Woken : Wait::Ready;
+}
 }
 
 LineReader::LineReader(int fd, int wakeFd, std::size_t maxBytes)
@@ -17,17 +35,11 @@
 bool LineReader::Fill() {
     if (ended_) return false;
     start_ = end_ = 0; // everything buffered was taken into the line
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n > 0) {
-            end_ = static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return true; // nothing yet: wait again
-        ended_ = true;
-        return false;
-    }
+    const ssize_t n = RetryInterrupted(
+        [this] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+    if (n > 0) end_ = static_cast<std::size_t>(n);
+    ended_ = n == 0 || (n < 0 && errno != EAGAIN); // EAGAIN: nothing yet, wait again
+    return !ended_;
 }
 
 LineReader::Got LineReader::Next(std::string& line) {
@@ -47,11 +59,9 @@
             ++start_;
             break;
         }
-        pollfd waits[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = ::poll(waits, wakeFd_ >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0 && wakeFd_ >= 0 && (waits[1].revents & POLLIN)) return Got::Woken;
-        if (ready < 0 || !Fill()) {
+        const Wait wait = WaitForInput(fd_, wakeFd_);
+        if (wait == Wait::Woken) return Got::Woken;
+        if (wait == Wait::Failed || !Fill()) {
             if (!partialAny_) return Got::End;
             break; // a last line without its line end
         }
